A BMP file whose uncompressed pixel rows are cut short is still judged fit to decode, so a damaged picture can open with part of it missing. With a standard 40-byte or longer info header, such a file should be refused as incomplete before decoding.

For any format other than JPEG, `Judge` compares only the declared pixel count with `FolderItem::kMaxPicturePixels` and otherwise answers `Verdict::Decode`. It never compares the length of `bytes` with what the header promises. A JPEG cut short is already refused, because its reader does not report the missing part. The toolkit's BMP reader probably behaves much the same way, stopping at the first row it cannot read and still reporting success, though that should be confirmed against the Qt version in use.

A BMP with plain rows needs no walk over its contents. The header gives the start of the pixel data and the bits per pixel, `reader.size()` gives the dimensions, and each row is padded to a multiple of four bytes. I compute the required length from these values and do not use the file size field in the header, since some writers probably fill it in carelessly. `Verdict::Incomplete` already carries the right meaning, although its description speaks of JPEG only. `PictureFile` returns an empty image for any verdict other than `Decode`, so it needs no change.

Take a 100 x 100 BMP of 24 bits per pixel with pixel data at offset 54. A row takes 300 bytes, so the whole file needs 30054. Cut to 15054 bytes, it gets `Decode` today and will get `Incomplete`; at 30054 bytes it gets `Decode` both before and after. At a width of 101, the 303 bytes of a row round up to 304, which a test should also cover.

Run-length coded files have no fixed length, and the old 12-byte info header places its fields elsewhere, so both keep today's answer. Extra bytes after the last row are harmless, because only a shortage counts. A file that omits the padding of its last row will be refused, which is acceptable if the reader asks for whole rows. The pixel limit is still tested first, so an oversized BMP remains `TooManyPixels` even when it is also cut short. Tests should pin that order, the exact length and one byte less.

@@ -2,6 +2,7 @@
 
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,18 @@
 bool IsRasterFormat(const QByteArray& format) {
   static const QByteArray kFormats[] = {"bmp", "gif", "jpeg", "jpg", "png", "pbm", "pgm", "ppm"};
   return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
+}
+
+// True when a BMP of plain rows (not run-length coded) ends before its last row does: the header
+// tells where the rows start and how long they are, each padded to a multiple of four bytes.
+// A run-length coded BMP, or one with the old 12-byte info header, is not judged.
+bool IsBmpCutShort(std::string_view bytes, QSize size) {
+  if (bytes.size() < 14 + 40 || qFromLittleEndian<quint32>(bytes.data() + 14) < 40) return false;
+  const quint32 compression = qFromLittleEndian<quint32>(bytes.data() + 30);
+  if (compression != 0 && compression != 3) return false;  // neither plain colours nor bit fields
+  const int64_t rowBits = int64_t(size.width()) * qFromLittleEndian<quint16>(bytes.data() + 28);
+  const int64_t rowsStart = qFromLittleEndian<quint32>(bytes.data() + 10);
+  return int64_t(bytes.size()) < rowsStart + (rowBits + 31) / 32 * 4 * size.height();
 }
 
 // Sequential frames coded with Huffman tables (baseline 0xC0, extended 0xC1): the decoder holds
@@ -48,7 +61,11 @@
   if (!size.isValid() || size.isEmpty()) return Verdict::TooManyPixels;
   const int64_t pixels = int64_t(size.width()) * size.height();
   const bool jpeg = format == "jpeg" || format == "jpg";
-  if (!jpeg) return pixels > FolderItem::kMaxPicturePixels ? Verdict::TooManyPixels : Verdict::Decode;
+  if (!jpeg) {
+    if (pixels > FolderItem::kMaxPicturePixels) return Verdict::TooManyPixels;
+    // Rows missing from a BMP are found here, not left to its reader to report.
+    return format == "bmp" && IsBmpCutShort(bytes, size) ? Verdict::Incomplete : Verdict::Decode;
+  }
   int reduction = 1;
   if (shown.isValid()) {
     // The reduction applies to the picture as stored, before the orientation tag turns it.
